PresentationTest covers what a host sees of a screen, but little of what a subclass of ViewController relies on. These parts of the contract go unchecked: loading the view before any presentation, a requested extra layout, telling one showing from the next, a subclass's own answer when the user closes the screen's own window, a direct leave from such a window, shown or fading, and the release of devices when a screen leaves or the platform goes. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks and the steps they expect.

SomeController is the only subclass that these tests use, so whatever it does not override or expose goes unobserved here. It records lifecycle calls such as viewDidDisappear as steps, and it offers whenAppearing so that a test can act in the middle of a presentation. That suits a host's point of view. A real subclass, such as a scanner or picker screen, uses more of ViewController than that.

The header of ViewController names that remainder. setNeedsLayout promises one more layout before the next picture is drawn, showing tells one showing from another, closeRequested is the hook for a close by the user, and releaseDevices is called when the devices must not be used any more. All four are protected, so a test cannot reach them through the controller as it stands. The public functions view and leave carry promises of their own: view loads the screen where it is not loaded, and leave goes without a word to anyone.

The first decision is how to reach the protected functions. A second test subclass would keep SomeController small, but it would duplicate the step recording and the fixture's controller member. I prefer using-declarations for setNeedsLayout and showing in the public part of SomeController. They change no behaviour, and every test gets them through the controller that the fixture already makes.

The two hooks need more thought, because the obvious move is to write them into the steps as well. That would break the platform test, which takes the platform away and then expects newSteps() to equal Steps{}. A step for released devices would make that list non-empty and force me to loosen a good check. So the release goes into a separate flag, hasReleasedDevices, and the steps remain a record of the lifecycle calls alone.

For the close I add whenCloseRequested, in the manner of whenAppearing. While it is empty, the override forwards to ViewController::closeRequested, which dismisses without animation, so each test that does not set it gets the same close as today. When it is set, it replaces the usual answer completely, which is what a subclass with its own idea of closing does.

The early load test begins with a controller that has never been shown. window() is null then, and calling view() must give exactly one step that begins with "loaded" and none that begins with "appears". The window still shows white at (100, 150). After present, the newly taken steps hold no load and one "appears", the view is the same object as before, and the colour at that point is blue.

I do not compare the whole list of steps there. A view without a parent has no host to take its size from, so the size in its "loaded at" step is probably zero, and the first real size may cause a layout at a moment that the contract does not fix. A small helper, countOf, counts the steps with a given beginning and leaves sizes and layout order out of the assertion. The tests whose subject is the exact order can go on comparing whole lists.

The showing test compares values and does not demand 1 and 2. What a subclass needs is that the value stays put during one showing and differs in the next, for example to recognise late work from an earlier one. The test therefore keeps the value from the first presentation, presents again while the screen is up and expects the same value, then dismisses, presents once more and expects a different one. Exact numbers would tie the test to the moment at which the counter moves.

The layout test first takes a picture and discards the steps, so that nothing pending from the presentation can be mistaken for the requested layout. It then calls setNeedsLayout twice. RootView implements the request with polish(), which only schedules work, so the list is still empty at that point. After the next picture I expect one pair of steps, "lays out 200x300 from 200x300" and "laid out 200x300", although there were two requests. One more picture without a request must add nothing.

The close test covers a subclass that answers with an animated dismissal. The header says that what is left of the screen goes at once after closeRequested, because the window itself always closes. With whenCloseRequested calling dismiss(true), own->close() must therefore yield one request and the single step "gone" straight away, with the window hidden. Passing 1000 milliseconds on the animation clock afterwards must report nothing, or the fade would have outlived its window.

The present lines can only observe the default for that input: close leads to dismiss(false), and the steps read {"gone"}. The new case expects the same list from a different route, and that is its value. If the controller relied on the subclass to finish the dismissal, the list would be empty right after close() and "gone" would arrive only with the animation clock.

The test of leave runs twice with a window of its own, once with the screen fully shown and once while it fades out. Each round makes a fresh controller, because nothing in the contract says that a screen can be presented again once its devices are released. I expect no steps, isPresented() false, a hidden window and hasReleasedDevices true, and still no steps after the fade's time has passed. The fading round matters because a finished fade normally reports "gone", which a leaving screen must not do.

The existing platform test gets two more checks: hasReleasedDevices is false while the screen is presented and true once platform::install(nullptr) has returned. This ties the hook to the event that it exists for, whereas the test of leave calls the function directly. All of the checks already in that test stay as they are, including the empty list of steps.

The expectations about leave and closeRequested rest on the header's comments and on neighbouring checks, such as the one that a quit during a fade gives a single "gone". The implementation behind them probably shares one path for ending a showing, but that still has to be checked by running the suite. I leave out whether dismiss releases devices, because the contract does not say. The comments at the top of the file and above SomeController also need a few words, so that a reader learns why the release and the close are kept apart from the steps.

@@ -4,7 +4,9 @@
  * back. SomeController writes each lifecycle call, with sizes, into a list of steps that newSteps
  * takes and empties, so each check covers what happened since the last look. The screen comes from
  * the interface file named Plain, which fills where it is shown with blue. Animations move only
- * when animations.pass moves their own clock.
+ * when animations.pass moves their own clock. What a subclass asks of the controller or overrides
+ * is covered as well: a further layout, telling showings apart, the close of its own window, and
+ * letting go of its devices.
  */
 #include <QPointer>
 #include <QTest>
@@ -22,12 +24,20 @@
 using Steps = std::vector<std::string>;
 
 // Writes each lifecycle call into the shared steps, and runs whenAppearing from inside
-// viewWillAppear so a test can act in the middle of a presentation.
+// viewWillAppear so a test can act in the middle of a presentation. The other hooks are kept apart
+// from the steps, which tell of the lifecycle alone.
 class SomeController final : public ViewController {
 public:
     explicit SomeController(Steps& theSteps) : ViewController(InterfaceFile::named("Plain")), steps(theSteps) {}
 
+    // Protected in ViewController, where only subclasses use them.
+    using ViewController::setNeedsLayout;
+    using ViewController::showing;
+
     std::function<void()> whenAppearing;
+    // Takes the place of the usual answer to a close of the screen's own window.
+    std::function<void()> whenCloseRequested;
+    bool hasReleasedDevices = false;
 
 protected:
     void viewDidLoad() override { steps.push_back("loaded at " + sizeText(content()->size())); }
@@ -42,6 +52,14 @@
     }
     void viewDidLayoutSubviews() override { steps.push_back("laid out " + sizeText(content()->size())); }
     void viewDidDisappear() override { steps.emplace_back("gone"); }
+    void releaseDevices() override { hasReleasedDevices = true; }
+    void closeRequested() override {
+        if (whenCloseRequested) {
+            whenCloseRequested();
+        } else {
+            ViewController::closeRequested();
+        }
+    }
 
 private:
     // Truncates to whole points, so a size of 200.0 by 300.0 reads 200x300.
@@ -70,6 +88,12 @@
 
     [[nodiscard]] Steps newSteps() { return std::exchange(steps, {}); }
 
+    // How many steps begin like this, for tests that leave sizes and layouts open.
+    [[nodiscard]] static auto countOf(const Steps& taken, const char* beginning) {
+        return std::count_if(taken.begin(), taken.end(),
+                             [&](const std::string& step) { return step.starts_with(beginning); });
+    }
+
     Steps steps;
     // Declared after steps, so it is made after the list it writes to and destroyed before it.
     std::shared_ptr<SomeController> controller = std::make_shared<SomeController>(steps);
@@ -95,6 +119,56 @@
     controller->present(*window, false);
     EXPECT_EQ(newSteps().front(), "appears");
     EXPECT_EQ(colorAt({100, 150}), Qt::blue);
+}
+
+// Asking for the view loads it and does no more: nothing appears, and it is in no window. The
+// presentation that follows shows that same view and loads no other.
+TEST_F(PresentationTest, AScreenWhoseViewIsAskedForEarlyIsLoadedAndNotShown) {
+    EXPECT_EQ(controller->window(), nullptr);
+    const QQuickItem* const early = &controller->view();
+    Steps taken = newSteps();
+    EXPECT_EQ(countOf(taken, "loaded"), 1);
+    EXPECT_EQ(countOf(taken, "appears"), 0);
+    EXPECT_FALSE(controller->isPresented());
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(colorAt({100, 150}), Qt::white);
+
+    controller->present(*window, false);
+    taken = newSteps();
+    EXPECT_EQ(countOf(taken, "loaded"), 0);
+    EXPECT_EQ(countOf(taken, "appears"), 1);
+    EXPECT_EQ(&controller->view(), early);
+    EXPECT_EQ(controller->window(), window.get());
+    EXPECT_EQ(colorAt({100, 150}), Qt::blue);
+}
+
+// showing stays the same while the screen is shown, also when it is presented again meanwhile, and
+// is another one after a dismissal and a new presentation.
+TEST_F(PresentationTest, AShowingIsToldFromTheNextOne) {
+    controller->present(*window, false);
+    const int first = controller->showing();
+    controller->present(false);
+    EXPECT_EQ(controller->showing(), first);
+
+    controller->dismiss(false);
+    controller->present(*window, false);
+    EXPECT_NE(controller->showing(), first);
+}
+
+// Two requests for a layout give a single one, and not before the next picture is drawn; a picture
+// without a request gives none.
+TEST_F(PresentationTest, AScreenIsLaidOutOnceMoreBeforeTheNextPictureWhenItAsksForIt) {
+    controller->present(*window, false);
+    static_cast<void>(picture());
+    static_cast<void>(newSteps());
+
+    controller->setNeedsLayout();
+    controller->setNeedsLayout();
+    EXPECT_EQ(newSteps(), Steps{});
+    static_cast<void>(picture());
+    EXPECT_EQ(newSteps(), (Steps{"lays out 200x300 from 200x300", "laid out 200x300"}));
+    static_cast<void>(picture());
+    EXPECT_EQ(newSteps(), Steps{});
 }
 
 // Resizing the window lays the screen out again, so it covers the new 300 by 200.
@@ -250,6 +324,54 @@
     EXPECT_FALSE(own->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(own, nullptr);
+}
+
+// A subclass that answers the close with a fade is asked once; the window does not wait for the
+// fade, so gone comes at once and the fade has nothing left to report.
+TEST_F(PresentationTest, AScreenThatWouldFadeWhenItsOwnWindowIsClosedGoesAtOnce) {
+    int requests = 0;
+    controller->whenCloseRequested = [&] {
+        ++requests;
+        controller->dismiss(true);
+    };
+    controller->present(false);
+    const QPointer<QQuickWindow> own = controller->window();
+    ASSERT_NE(own, nullptr);
+    static_cast<void>(newSteps());
+
+    own->close();
+
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(newSteps(), Steps{"gone"});
+    EXPECT_FALSE(controller->isPresented());
+    EXPECT_FALSE(own->isVisible());
+    animations.pass(1000);
+    EXPECT_EQ(newSteps(), Steps{});
+}
+
+// leave takes the own window away and lets go of the devices without a gone step, be the screen
+// shown or fading out. Each round has a controller of its own, since one that left is without its
+// devices.
+TEST_F(PresentationTest, AScreenLeavesAWindowOfItsOwnWithoutAWord) {
+    for (const bool isOnItsWayOut : {false, true}) {
+        SCOPED_TRACE(isOnItsWayOut);
+        const auto screen = std::make_shared<SomeController>(steps);
+        screen->present(false);
+        const QPointer<QQuickWindow> own = screen->window();
+        ASSERT_NE(own, nullptr);
+        if (isOnItsWayOut) {
+            screen->dismiss(true);
+        }
+        static_cast<void>(newSteps());
+
+        screen->leave();
+
+        EXPECT_TRUE(screen->hasReleasedDevices);
+        EXPECT_FALSE(screen->isPresented());
+        EXPECT_FALSE(own->isVisible());
+        animations.pass(1000);
+        EXPECT_EQ(newSteps(), Steps{});
+    }
 }
 
 // A quit request is accepted both while the own window is shown and while it fades out; it
@@ -436,8 +558,10 @@
     controller->present(*window, false);
     static_cast<void>(newSteps());
 
+    EXPECT_FALSE(controller->hasReleasedDevices);
     platform::install(nullptr);
 
+    EXPECT_TRUE(controller->hasReleasedDevices);
     EXPECT_EQ(newSteps(), Steps{});
     EXPECT_FALSE(controller->isPresented());
     EXPECT_EQ(colorAt({100, 150}), Qt::white);
